The shell's changed signal goes out on every change of its inputs, even when the change alters nothing that the shell reports. A collaboration status that differs only in a detail the shell does not use still makes QML read the tabs, title and call segments again. Send the signal only when something those answers, or the New conversation button, are made from differs from the last time. A new language, count, tab, queue state or notice acceptance that matters must still be announced at once. The answers themselves stay as they are.

ShellServices forwards five inputs straight to its own signal: CollaborationController::stateChanged, LocaleController::languageChanged, and the changed signals of chatUnread, voicemailUnread and hasQueues. Each of these connections goes from signal to signal, so nothing checks whether the shell would now answer any differently. Whoever listens has to assume that the tabs, the title and the segments are all new.

The collaboration input is where this matters most. CollaborationController polls its status and emits stateChanged only when the state differs, but that state holds a whole CollaborationStatus and the accepted notice version. The shell uses very little of it: what shellTabs derives from it, whether an actor exists, and how the notice version compares with the accepted one. Any other difference in the status reaches QML as a change of the shell.

The cost falls on the QML side. tabs() returns a fresh QVariantList of maps, and a view that uses such a list as its model probably rebuilds its delegates whenever the list is assigned again, even if the content is equal. PhoneStatusLineModel avoids this for its own line, because its refresh() returns early when the line and the problem flag are equal. I want the same behaviour for ShellServices.

Take a chat user with acceptedNoticeVersion 4 whose status moves from notice version 3 to notice version 4, with the tabs and counts unchanged. In showsNewConversation the comparison is 4 >= 3 before and 4 >= 4 after, so it holds both times. Under the present lines changed() is emitted anyway. Under the new lines the contents before and after compare equal, and nothing is emitted.

The comparison must not be too coarse either. With 3 unread messages and 2 unread calls the chat badge is 5. If that becomes 2 messages and 3 calls, the badge is still 5, but chatUnreadLabel receives different numbers and the badge label may read differently. Comparing only the ShellTab values would lose this update, so I keep the two counts as separate fields beside the tabs. In this example the new lines emit, as the present ones do.

The New conversation button is the other trap. If the accepted version goes from 3 to 4 while the notice is at version 4, showsNewConversation("/chat") turns from false to true, yet no tab changes. The flag therefore has to be part of what is compared. The comment on changed() in the header speaks only of tabs, titles and segments, so this is easy to overlook.

My approach is to gather everything the answers are made from into one file-local value, ShellContents, and to have tabs(), title(), segments() and showsNewConversation() read that value instead of the inputs. currentTabs() returns its tabs, so selectedTab() draws on it too. A separate list of things to compare, kept beside methods that still read m_in directly, would work on the first day. It would then go stale as soon as an answer used something new, and the result would be a missing signal, which is harder to notice than a superfluous one.

I also considered comparing the finished answers, that is, the lists that tabs() and segments() return. That works for the tabs, but segments() and title() depend on a path that ShellServices does not hold, so I would have to try a set of paths and hope that it is complete. Comparing what goes into the answers avoids the question. For any path, the segments follow from hasQueues, the voicemail count and the catalogue, and the title follows from the tabs and the catalogue.

A third option is to collect changes and emit once on a later turn of the event loop. That would make the signal asynchronous, and code that changes an input and then expects changed() right away would break. It would also still announce changes that make no difference. I keep the emission synchronous, inside the handling of the input's own signal.

The last announced contents need somewhere to live, and I would rather leave the class declaration alone. A lambda in the constructor can hold them in a shared_ptr, and the five connections take copies of that lambda, so all of them compare against the same value. The pointer is freed together with the connections. The initial value is read in the constructor, which means the constructor now calls shellTabs and looks up the catalogue once. The references in Inputs are already required to be valid at that point, because the constructor connects to them.

Sharing the value across inputs has a useful effect. If two inputs have both taken new values by the time the first signal arrives, the first comparison sees both differences and emits once. The second signal then finds equal contents and stays silent. The stored value must be replaced before changed() is emitted. A listener might change another input while it handles the signal, and that nested change has to be compared with the contents just announced, not with the older ones.

For the language I compare the address of the catalogue. According to its header, lookupAppLocalizations gives one catalogue for "en" and one for "pl", and both live for the process, so the pointer differs exactly when the language does. The tabs need a small function that compares two ShellTab values field by field, since ShellTab declares no equality operator. I include the label key there, because title() takes its text from it.

The filter is deliberately a little generous. If the unread chat counts move while chat is off, the contents differ and changed() goes out although no badge shows them. Deciding which counts are currently visible would repeat rules that belong to shellTabs, and one superfluous signal in that state is harmless. The results of the answers do not move: the same functions get the same values, and the guard that tests chatEnabled() before status is dereferenced keeps its order.

A test should count changed() on a ShellServices built over controllable inputs. It should see no emission for a status that differs only in a notice version the user has already accepted, and exactly one when acceptance catches up with the notice. It should also see one when 3 messages and 2 calls become 2 and 3, one when the language switches, and one when hasQueues flips. Reading tabs() and segments() inside the handler should give the new values, which pins down that the signal still arrives after the input has changed. The comment at the top of the file describes the old forwarding, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Gives the phone shell its tabs, titles, call segments and status line as values QML can use.
- * ShellServices computes them afresh from its inputs on each call and turns changes of several
- * inputs into one changed signal. PhoneStatusLineModel takes phone, account, language and
+ * ShellServices computes them afresh from its inputs on each call and sends changed only when
+ * something they are made from differs. PhoneStatusLineModel takes phone, account, language and
  * foreground from ShellServices, runs them through PhoneLineGrace and describePhoneLine(), and
  * signals only when the resulting line or problem flag differs.
  */
@@ -21,17 +21,85 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// All that the answers of ShellServices to QML are made from, read from its inputs at one moment.
+// The answers read nothing else that can change, so equal contents give equal answers for every
+// path. What a new answer needs goes in here and into sameContents().
+struct ShellContents {
+    // There is one catalogue per language for the life of the process, so its address tells the
+    // language.
+    const AppLocalizations *l10n = nullptr;
+    QList<ShellTab> tabs;
+    // Kept apart, because the chat label words them apart: 3 and 2 becoming 2 and 3 leaves the
+    // badge at 5 but changes the label.
+    int unreadMessages = 0;
+    int unreadCalls = 0;
+    int voicemailUnread = 0;
+    bool hasQueues = false;
+    // The user may chat and has accepted the current notice.
+    bool newConversation = false;
+};
+
+ShellContents readContents(const ShellServices::Inputs &in)
+{
+    const CollaborationState &state = in.collaboration.state();
+    const ChatUnread &unread = in.chatUnread.value();
+    ShellContents shell;
+    shell.l10n = &in.locale.l10n();
+    shell.unreadMessages = unread.messages;
+    shell.unreadCalls = unread.calls;
+    shell.voicemailUnread = in.voicemailUnread.value();
+    shell.hasQueues = in.hasQueues.value();
+    shell.tabs = shellTabs(state, shell.unreadMessages + shell.unreadCalls, shell.voicemailUnread);
+    // The order matters: chatEnabled() is tested before status is dereferenced. The accepted
+    // notice must be at least as new as the current one: accepted 3 against notice 4 gives false,
+    // 4 against 4 passes.
+    shell.newConversation = state.chatEnabled() && state.status->actor.has_value()
+        && state.acceptedNoticeVersion >= state.status->notice.version;
+    return shell;
+}
+
+bool sameTab(const ShellTab &a, const ShellTab &b)
+{
+    return a.location == b.location && a.icon == b.icon && a.labelKey == b.labelKey && a.badge == b.badge;
+}
+
+bool sameContents(const ShellContents &a, const ShellContents &b)
+{
+    return a.l10n == b.l10n && a.unreadMessages == b.unreadMessages && a.unreadCalls == b.unreadCalls
+        && a.voicemailUnread == b.voicemailUnread && a.hasQueues == b.hasQueues
+        && a.newConversation == b.newConversation
+        && std::equal(a.tabs.cbegin(), a.tabs.cend(), b.tabs.cbegin(), b.tabs.cend(), sameTab);
+}
+
+} // namespace
 
 ShellServices::ShellServices(Inputs inputs, QObject *parent)
     : QObject(parent)
     , m_in(std::move(inputs))
 {
-    connect(&m_in.collaboration, &CollaborationController::stateChanged, this, &ShellServices::changed);
-    connect(&m_in.locale, &LocaleController::languageChanged, this, &ShellServices::changed);
-    connect(&m_in.chatUnread, &ObservableBase::changed, this, &ShellServices::changed);
-    connect(&m_in.voicemailUnread, &ObservableBase::changed, this, &ShellServices::changed);
-    connect(&m_in.hasQueues, &ObservableBase::changed, this, &ShellServices::changed);
+    // Every connection gets a copy of this lambda, and the copies share the last contents. So a
+    // change is compared with what was announced last, whichever input that came through.
+    auto announce = [this, last = std::make_shared<ShellContents>(readContents(m_in))] {
+        ShellContents now = readContents(m_in);
+        if (sameContents(now, *last))
+            return;
+        // Stored before the signal: an input changed by a listener is compared with these contents.
+        *last = std::move(now);
+        Q_EMIT changed();
+    };
+    connect(&m_in.collaboration, &CollaborationController::stateChanged, this, announce);
+    connect(&m_in.locale, &LocaleController::languageChanged, this, announce);
+    connect(&m_in.chatUnread, &ObservableBase::changed, this, announce);
+    connect(&m_in.voicemailUnread, &ObservableBase::changed, this, announce);
+    connect(&m_in.hasQueues, &ObservableBase::changed, this, announce);
     // A session change repeats the load only once the summary has been asked for; before that it
     // loads nothing.
     connect(&m_in.session, &CollabSession::changed, this, [this] {
@@ -44,23 +112,23 @@
 
 QList<ShellTab> ShellServices::currentTabs() const
 {
-    const ChatUnread &unread = m_in.chatUnread.value();
-    return shellTabs(m_in.collaboration.state(), unread.messages + unread.calls, m_in.voicemailUnread.value());
+    return readContents(m_in).tabs;
 }
 
 QVariantList ShellServices::tabs() const
 {
-    const AppLocalizations &l10n = m_in.locale.l10n();
-    const ChatUnread &unread = m_in.chatUnread.value();
+    const ShellContents shell = readContents(m_in);
+    const AppLocalizations &l10n = *shell.l10n;
     QVariantList out;
-    for (const ShellTab &tab : currentTabs()) {
+    for (const ShellTab &tab : shell.tabs) {
         QString badgeLabel;
         // The chat label needs messages and calls apart, not the sum in tab.badge: 3 and 2 rather
         // than 5. Any other badge is worded as voicemail, so a new kind of badged tab needs its
         // own case here.
         if (tab.badge > 0) {
-            badgeLabel = tab.location == QLatin1String("/chat") ? chatUnreadLabel(l10n, unread.messages, unread.calls)
-                                                                : l10n.voicemailUnreadCount(tab.badge);
+            badgeLabel = tab.location == QLatin1String("/chat")
+                ? chatUnreadLabel(l10n, shell.unreadMessages, shell.unreadCalls)
+                : l10n.voicemailUnreadCount(tab.badge);
         }
         out.append(QVariantMap{{QStringLiteral("location"), tab.location},
                                {QStringLiteral("icon"), tab.icon},
@@ -75,14 +143,16 @@
 
 QString ShellServices::title(const QString &path) const
 {
-    return m_in.locale.l10n().text(shellTitleKey(currentTabs(), path));
+    const ShellContents shell = readContents(m_in);
+    return shell.l10n->text(shellTitleKey(shell.tabs, path));
 }
 
 QVariantList ShellServices::segments(const QString &path) const
 {
-    const AppLocalizations &l10n = m_in.locale.l10n();
+    const ShellContents shell = readContents(m_in);
+    const AppLocalizations &l10n = *shell.l10n;
     QVariantList out;
-    for (const CallSegment &segment : callSegments(path, m_in.hasQueues.value(), m_in.voicemailUnread.value())) {
+    for (const CallSegment &segment : callSegments(path, shell.hasQueues, shell.voicemailUnread)) {
         QVariantMap option{{QStringLiteral("value"), segment.location},
                            {QStringLiteral("label"), l10n.text(segment.labelKey)},
                            {QStringLiteral("count"), segment.count}};
@@ -95,12 +165,7 @@
 
 bool ShellServices::showsNewConversation(const QString &path) const
 {
-    const CollaborationState &state = m_in.collaboration.state();
-    // The order matters: chatEnabled() is tested before status is dereferenced. The accepted
-    // notice must be at least as new as the current one: accepted 3 against notice 4 gives false,
-    // 4 against 4 passes.
-    return path == QLatin1String("/chat") && state.chatEnabled() && state.status->actor.has_value()
-        && state.acceptedNoticeVersion >= state.status->notice.version;
+    return path == QLatin1String("/chat") && readContents(m_in).newConversation;
 }
 
 void ShellServices::loadCallsSummary()
